The calendar window tests check the day list for a visit with a start time only, but not for one with an end time only. They also miss a day whose visit has a rate but no tags, and moving on to a day whose visit has neither. Cover these cases, so that a regression in how optional details are shown is noticed.

The day list shows details that a visit may have only in part, and the checks cover that unevenly. For 5 December, a start minute of 900 without an end gives "15:00～" in ColTime and a summary of "1回  収支 ¥500". The mirrored form has no check here, although DayListModel documents "～15:30" for it. A mistake that dropped the end time when the start is kNoTime would pass unnoticed. The rate and tag columns have a similar gap: DayListModel answers HasRates and HasTags separately, so a rate without tags is a case of its own.

I extend the two existing tests instead of writing a new one, because each already has an open window in the right state. Calling DayListModel::TimeText directly would be shorter, but it would skip the path from the record table to the list, which is what these tests are for. For the end time I add a visit on 8 December with the same amounts as the 5th, kNoTime as its start and 930 as its end. ColTime should then read "～15:30". The summary should again be "1回  収支 ¥500", since play time needs both times.

For the columns I replace the records through ChangePlayerData while the window is open. The visit on the 6th gets a slot rate with price 2000, which is in hundredths of a yen, so ColRate should be visible and read "20円スロット" while ColTags is hidden. A second record on the 7th has no details. Moving there should hide ColRate as well, which shows that the columns follow the chosen day and not the whole table.

The expectations about hiding rest on the window asking the model again whenever the day or the data changes. HasRates and HasTags are documented as being about the visits of the day, so this is probably how it works. I use a separate DataChange that sets only records, so the stores and machines stay as they are. The new steps come after the close button checks, so those still measure the same state.

@@ -299,6 +299,10 @@
     EXPECT_EQ(w->daySummary->text(), u"1回  収支 ¥500"_s);
     EXPECT_EQ(fore(0), QVariant());
     EXPECT_EQ(row(list, 0)[DayListModel::ColTime], u"15:00～"_s);
+    add(2026, 12, 8, 3000, 3500, 1, 2, QString(), kNoTime, 930);
+    w->ShowMonth(2026, 12, 8); // an end time only: no play time either
+    EXPECT_EQ(w->daySummary->text(), u"1回  収支 ¥500"_s);
+    EXPECT_EQ(row(list, 0)[DayListModel::ColTime], u"～15:30"_s);
 }
 
 // Every change of the data shows at once, at the same day; the close button
@@ -328,6 +332,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w->closeButton->width(), closeWidth);
     EXPECT_LE(w->closeButton->width(), w->closeButton->sizeHint().width() * 2);
+
+    // A rate without tags shows its own column only, and only on its day.
+    PlayRecord rated = shared.data.Record(1);
+    rated.rate = {PlayRate::Kind::Slot, 2000};
+    const PlayRecord plain{2026, 12, 7, 0, 500, 1, 1, {}};
+    DataChange details;
+    details.records = QList<PlayRecord>{rated, plain};
+    ASSERT_TRUE(ChangePlayerData(shared, details));
+    EXPECT_FALSE(w->dayList->isColumnHidden(DayListModel::ColRate));
+    EXPECT_TRUE(w->dayList->isColumnHidden(DayListModel::ColTags));
+    EXPECT_EQ(row(*w->dayList, 0)[DayListModel::ColRate], u"20円スロット"_s);
+    w->ShowMonth(2026, 12, 7);
+    EXPECT_EQ(w->dayList->model()->rowCount(), 1);
+    EXPECT_TRUE(w->dayList->isColumnHidden(DayListModel::ColRate));
+    EXPECT_TRUE(w->dayList->isColumnHidden(DayListModel::ColTags));
 }
 
 TEST_F(CalendarWindowTest, EachAmountIsSizedOnItsOwn)
